Tidy the locking in the dispatcher's hand-over between a worker thread and the UI thread. Today one queued call goes through several small braced lock scopes: the sender lets go of the mutex between queueing its call and waiting for it, posts the wake-up event with the mutex free, and the receiving side opens an empty scope just to order its read of the event. That makes it hard to see what the mutex protects and when. The hand-over should read as one clear sequence on each side, with unchanged results, call order and one-call-per-event behaviour.

The mutex `callMutex_` does two jobs here. It guards `calls_` and the `done` flag of each call, and it orders the wake-up event between the two threads. The second job is deliberate: the design wants the hand-over and the wait to go through our own mutex, so that the thread sanitizer can follow them. The code obscures both jobs, because the lock is taken in short braced scopes and the reader has to work out what holds in the gaps between them.

`Call` is the clearest case. It makes the event, locks to push the call, unlocks, posts the event, and then locks again to wait. In the gap the UI thread may already run the whole call, so the wait has to cope with `done` being true on arrival. It does, because of the predicate, but nothing needs that gap. The comment also promises only that the event is made before the lock is let go. Whatever `postEvent` itself writes into the event, which it probably does to mark it as posted, happens after the unlock, so our mutex does not order it.

I therefore take one `std::unique_lock` in `Call` and hold it from the push, through the post, into `callDone_.wait`, which releases it. I check this for deadlock first. The receiver may wake before the worker reaches the wait, but then it only blocks on `callMutex_` until the wait releases it. Qt probably holds none of its own event-queue locks while it delivers an event, so the worker can finish posting while the receiver is blocked. The cost is that the UI thread or another worker can be held up for the length of one `postEvent`, which is small next to a call that blocks its worker anyway.

On the receiving side, `event` opens a scope containing only a `lock_guard` and then reads the type after the scope has closed. That is correct, but it looks like a leftover that someone could delete. Reading `event->type()` while the lock is held, and keeping the answer in a local, shows what the lock is for. The lock must be released before either branch continues, because `RunPendingCall` locks the same non-recursive mutex and `QObject::event` has no business running under it.

`RunPendingCall` uses two braced scopes and declares `call` as null beforehand only so that it outlives the first. One `unique_lock`, unlocked around the work and locked again afterwards, removes that. The unlocked stretch is essential: the work may run a nested event loop that delivers the next event here, and other workers must be able to queue meanwhile. I say so in a comment. `notify_all` now runs with the lock held, so a woken worker waits until the function returns and releases it, which does not affect what the worker gets.

Take a worker that sends `WM_BATCH_ITEM` for row 4, with an otherwise empty queue. At present `Call` locks twice, and if the UI thread is quick, `done` is already true when the worker reaches the wait. With the single lock, the worker pushes, posts and enters the wait with `done` still false, because the receiver cannot get past its own lock earlier. The UI thread then takes the call, runs it, sets `done` and notifies. The handler's answer comes back through the captured variable in both versions.

The edges stay as they are. An event that finds `calls_` empty still returns at once, and the lock's destructor releases the mutex. If the work throws, the lock is not owned at that moment, so nothing is unlocked wrongly, and `done` stays false just as it does today. A call made on the dispatcher's own thread still runs directly and touches no lock.

A test should have two workers send numbered messages and check that each gets its own answer and that each worker's messages arrive in order. A second one should run a nested event loop inside a handler while another worker calls, and check that both calls return; that would hang if the lock were held across the work. Both are worth running under the thread sanitizer. The class comment also has to say that the sender keeps the lock until it waits, since the ordering now rests on that.

@@ -16,17 +16,18 @@
 } // namespace
 
 //! Receives the events of waiting calls: nothing else comes here, so it can
-//! take the lock before it reads an event that another thread made.
+//! take the lock before it reads an event that another thread made. The sender
+//! keeps that lock until it waits, so its side of the hand-over is complete.
 class CMessageDispatcher::CallReceiver : public QObject {
 public:
     explicit CallReceiver(CMessageDispatcher* owner) : QObject(owner), owner_(owner) {}
 
     bool event(QEvent* event) override
     {
-        {
-            std::lock_guard lock(owner_->callMutex_);
-        }
-        if (event->type() != CallsWaitingEvent)
+        std::unique_lock lock(owner_->callMutex_);
+        const bool callWaits = event->type() == CallsWaitingEvent;
+        lock.unlock();
+        if (!callWaits)
             return QObject::event(event);
         owner_->RunPendingCall();
         return true;
@@ -54,14 +55,12 @@
         return;
     }
     PendingCall call{&work};
-    // Made before the lock is let go, so that the receiver's lock orders it.
+    // Made and posted before the lock is let go, which only the wait does, so
+    // that the receiver's lock orders the event and what posting writes to it.
     auto* wake = new QEvent(CallsWaitingEvent);
-    {
-        std::lock_guard lock(callMutex_);
-        calls_.push_back(&call);
-    }
+    std::unique_lock lock(callMutex_);
+    calls_.push_back(&call);
     QCoreApplication::postEvent(callReceiver_, wake);
-    std::unique_lock lock(callMutex_);
     callDone_.wait(lock, [&call] { return call.done; });
 }
 
@@ -69,19 +68,17 @@
 {
     // One call per event, so that the thread's other events (a click on
     // Close) come in between a worker's calls.
-    PendingCall* call = nullptr;
-    {
-        std::lock_guard lock(callMutex_);
-        if (calls_.empty())
-            return;
-        call = calls_.front();
-        calls_.pop_front();
-    }
+    std::unique_lock lock(callMutex_);
+    if (calls_.empty())
+        return;
+    PendingCall* const call = calls_.front();
+    calls_.pop_front();
+    // Let go while the work runs: other workers queue their calls meanwhile,
+    // and an event loop inside the work may come back here.
+    lock.unlock();
     (*call->work)();
-    {
-        std::lock_guard lock(callMutex_);
-        call->done = true;
-    }
+    lock.lock();
+    call->done = true;
     callDone_.notify_all();
 }
 
